The countdown in the System Status panel looks the same with hours left as with seconds left, so an operator can easily miss that a reconfiguration is about to start. Show the countdown in red from 30 seconds before the start, and while the start is overdue.

When the remaining span changes, OnTimer passes it to FormatCountdown and puts the result into m_text[4]. Only the text changes there; nothing in that step touches the colour. A span of 5400 and a span of 20 therefore look equally calm, and the operator has to read the number and its unit to notice the difference. The panel is meant to stay in view all day, so the last seconds should stand out without being read.

CFontStatic already offers SetTextColor and TextColor, so colour needs no new control and no further timer. I prefer it to changing the text, because the header documents the strings of FormatCountdown and a test compares them with expected values. Blinking would need extra state for little gain. For the ordinary colour I take the one m_text[3] has at that moment, which avoids a hard-coded black that might differ from the control's default. Nothing in OnTimer recolours m_text[3], so it is a usable reference.

The colour belongs inside the existing check against m_nLastSpan, because it depends on the span alone. SetTextColor is called only if the colour really differs, so it runs when the limit is crossed and not every second. If the start time is moved back from 20 to 500 seconds ahead, the span changes and the ordinary colour returns. An overdue start has a negative span, which is also below the limit, so the "?" is red too. Once the text is empty, the colour has no visible effect.

With a span of 31 the panel shows "31 s" in the ordinary colour, as it does today. With 30 it shows "30 s", today in the ordinary colour and then in red. A test should pin down the colour of the countdown at 31, 30 and -1, and after a start time that moves from inside the limit to well beyond it. The texts should be checked alongside, since they must not change.

@@ -73,6 +73,15 @@
 
 // The form must hold exactly one %s, which takes the name.
 std::string Bracketed(const char* form, const std::string& name) { return vyd::Format(form, name.c_str()); }
+
+// From this many seconds before the start on, the countdown is shown in red.
+constexpr long long kCountdownWarnSeconds = 30;
+
+// The colour of the countdown for a span in seconds. An overdue start has a negative span and is
+// red as well; above the limit the countdown has the normal colour.
+QColor CountdownColor(long long s, const QColor& normal) {
+  return s <= kCountdownWarnSeconds ? QColor(Qt::red) : normal;
+}
 
 }  // namespace
 
@@ -480,8 +489,12 @@
   // Both times are widened to a signed type first, so a start time in the past gives a negative
   // span, which FormatCountdown expects.
   const long long span = static_cast<long long>(m_pDoc->GetPendingStartTime()) - static_cast<long long>(m_clock->UnixTime());
-  // The text is set only when the span has changed, which spares needless repaints.
+  // Colour and text are set only when the span has changed, which spares needless repaints.
   if (span != m_nLastSpan) {
+    // The time of the next reconfiguration always keeps the normal colour, so it serves as the
+    // reference. A start that is moved back beyond the limit gives the countdown that colour again.
+    const QColor color = CountdownColor(span, m_text[3]->TextColor());
+    if (m_text[4]->TextColor() != color) m_text[4]->SetTextColor(color);
     m_text[4]->SetText(FormatCountdown(span));
     m_nLastSpan = span;
   }
